A translation that lacks some texts leaves those texts in Japanese, the source language, in the middle of an otherwise German or Portuguese game. A translation file that fails to load leaves the whole game in Japanese. Players who get a translation at all should not have to read Japanese where something closer is available. A missing text should come from the broader translation of the same language in the same script, if there is one, and otherwise from English. A translation that cannot be loaded should give way likewise, and the language reported should be the one actually in use. How the language is chosen stays as it is.

InstallTranslations asks ChooseTranslation for one language and loads the matching file from the folder. If that load fails, it returns an empty name. If it succeeds, the only other translator it adds is Qt's own, for Qt's texts. The game's texts therefore depend on a single translator, and any text that translator lacks falls through to the source text, which is Japanese.

The comment on kFallback already says that English is what a player can read until their language has a translation. Today that idea applies only to the choice of the language: ChooseTranslation returns kFallback when nothing in the list matches. Once a German file exists, English is out of the picture, even for a text added yesterday that the German file does not have yet. A half-finished translation is thus worse, for those texts, than no translation.

Qt already has the mechanism I need. QCoreApplication keeps a list of installed translators and asks the most recently installed one first, moving to the next when one has no translation for a text. So I can install several game translations from the most general to the most specific, and the lookup does the rest per text. Merging the files when they are built would also work, but it would duplicate English in every language's file. It would also do nothing for a file that fails to load at run time.

The order comes from the chosen name. A new helper, Layers, starts with the chosen language and cuts its name back at each underscore to get broader names. It puts each broader name that uses the same script underneath, and finally puts English at the bottom unless it is already there. For "de" that gives "en", "de"; for "pt_PT" it gives "en", "pt", "pt_PT"; for "en_GB" it gives "en", "en_GB". A regional file can then hold only what differs from the general one.

The script check matters for Chinese. QLocale gives plain "zh" the simplified script and "zh_TW" the traditional one, so "zh" must not fill the gaps of "zh_TW". Its layers are therefore just "en" and "zh_TW". ChooseTranslation already compares scripts before it accepts another region's translation, so I move that comparison into a small SameScript function and use it in both places. The result of the choice is the same, since it still compares the script of the same tag with that of the same candidate.

Take a player whose language resolves to "de", with both "en" and "de" files in the folder. Under the present lines only the German translator is installed, and a text missing from it appears in Japanese. With the new lines English is installed first and German over it, so a text present in German is still German and the missing one is English. The function returns "de" in both cases. For a player whose language resolves to "en", Layers gives only "en", and nothing is installed twice.

Now suppose the "de" file cannot be loaded. Today the function returns an empty name, which is also its answer for Japanese, and the game runs in Japanese. With the new lines the English translator is already in place, the German load fails, and the returned language is "en". I record the last layer that loads, so the result names the top translator in use. main.cpp stores this result, and a truthful name serves it better than one whose file was rejected. Qt's translation follows the same name, so the standard buttons match the game's texts.

A few boundaries need care. When ChooseTranslation returns an empty name, the function must still return before any layer is installed, or Japanese players would get English. Layers does not check which files exist, because Load already deletes the translator and returns false when a file is absent. If no layer loads at all, the language stays empty, and that case must skip the Qt translation as well as return an empty name, as today. The cost is that English stays in memory alongside another language, which is small for a set of texts.

A test should use a temporary folder with small translation files and a controlled locale environment. It should pin that a text missing from the specific file comes from the broader one and then from English, that a text present in both comes from the specific one, and that an unreadable file yields "en". The C locale should still install nothing. I also want to check that the translation files are built without dropping entries identical to the Japanese source, because a dropped entry would now show in English.

@@ -10,9 +10,12 @@
 
 const QString kPrefix = QStringLiteral("velquan_");
 const QString kSuffix = QStringLiteral(".qm");
-// Until a player's language has a translation of its own, English is the one they can read.
+// Until a player's language has a translation of its own, and wherever that translation lacks a
+// text, English is the one they can read.
 const QString kFallback = QStringLiteral("en");
 
+// Installs a translation over those installed before: Qt asks the latest first, and goes on to the
+// earlier ones for a text that it lacks.
 bool Load(const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -20,6 +23,28 @@
         return true;
     delete translator;
     return false;
+}
+
+bool SameScript(const QString& one, const QString& other)
+{
+    return QLocale(one).script() == QLocale(other).script();
+}
+
+// The translations to install for a language, the most general first, so that each fills the gaps
+// of those after it: English, then the language without its region, then the language itself
+// ("pt_PT" gives "en", "pt", "pt_PT"). One in another script is left out: a reader of "zh_TW" is
+// better served by English than by the simplified Chinese of "zh". Not all of them need exist.
+QStringList Layers(const QString& language)
+{
+    QStringList layers{language};
+    for (qsizetype end = language.lastIndexOf(u'_'); end > 0; end = language.lastIndexOf(u'_', end - 1)) {
+        const QString broader = language.left(end);
+        if (SameScript(broader, language))
+            layers.prepend(broader);
+    }
+    if (!layers.contains(kFallback))
+        layers.prepend(kFallback);
+    return layers;
 }
 
 } // namespace
@@ -37,9 +62,8 @@
         // Another region's translation of the language, in the same script: Hong Kong reads
         // Taiwan's traditional Chinese, Singapore the mainland's simplified, Portugal Brazil's
         // Portuguese until it has its own.
-        const QLocale::Script script = QLocale(tag).script();
         for (const QString& other : translated)
-            if (other.section(u'_', 0, 0) == language && QLocale(other).script() == script)
+            if (other.section(u'_', 0, 0) == language && SameScript(other, tag))
                 return other;
     }
     return kFallback;
@@ -68,11 +92,17 @@
     for (const QString& file : QDir(folder).entryList(QDir::Files))
         if (file.startsWith(kPrefix) && file.endsWith(kSuffix) && file.size() > kPrefix.size() + kSuffix.size())
             translated.append(file.mid(kPrefix.size()).chopped(kSuffix.size()));
-    QString language = ChooseTranslation(languages, translated);
-    if (language.isEmpty() || !Load(kPrefix + language, folder))
+    const QString chosen = ChooseTranslation(languages, translated);
+    if (chosen.isEmpty())
         return {};
+    // The last one that loads is on top, and is the language the player sees: the chosen one,
+    // unless its file is damaged or empty.
+    QString language;
+    for (const QString& layer : Layers(chosen))
+        if (Load(kPrefix + layer, folder))
+            language = layer;
     // Qt's English is its own source text; only another language needs Qt's translation.
-    if (language != kFallback)
+    if (!language.isEmpty() && language != kFallback)
         Load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
